When an overview read from a store is compared with the preceding period, nothing tells the reader that the store's data may begin partway through that period, or after it. The previous counts are then too low or zero, so the 变化 column suggests growth that may not exist. If the user gave a start date and the store's first dated day falls after the start of the previous period, the overview's problems should include one Chinese report line. It should name the period and the day the data begins, and say whether the comparison is partial or impossible. The counts themselves should stay as they are.

ReadPreviousRequests derives the previous period from the range: `length` is the number of days from `first` to `last` inclusive, and the query sums requests from `first.addDays(-length)` to `first.addDays(-1)`. The sum is taken over whatever rows exist. If the store has no rows for part of that period, the sum is simply smaller, and nothing in the result says why.

The store can easily begin that late. A site may have been imported only recently, and StoreTables also has a `dropDaysBefore` that removes old days. In both cases the previous period can reach back past the first stored day, while the current range is full. The comparison then sets a full period against a shortened one and makes the crawlers look busier than they are.

Take a range of days 11 to 20 of a month in a store whose first day is day 5, with an agent making 100 requests every day. The current range holds 1000 requests. The previous period is days 1 to 10, but only days 5 to 10 are stored, so `previousRequests` becomes 600 and steady traffic looks like growth of about two thirds. With the new code the count is still 600, but `result.problems` also gains a line saying that the data begins on day 5 and that 6 of the 10 days can be compared.

The fact I need is almost at hand. The `bounds` query already reads MIN(day) over the dated rows, but its value is used only to fill in an open start. I keep it in `storedFirst` whether or not the request has a start date, and let `first` fall back to it as before. This costs no further query, and the `day > 0` condition already keeps undated records from passing as the beginning of the data.

There are two situations worth telling apart. If the store begins after the last day of the previous period, there is nothing to compare with: for the same range and a store beginning on day 11, every previous count is 0, and the line says that the period has no data. If the store begins inside the period, the line gives the number of days that can be compared and warns that the change will look too large. If the store begins on or before the period's first day, `PreviousGapText` returns an empty string and no line is added.

I considered scaling the previous counts up to the full length, or shortening both periods until they match. Scaling would invent requests that no log contains, and `previousRequests` is documented as the requests in the days of the same length before the range. Shortening would change the range the user asked for. A report line leaves the figures exact and lets the reader judge them. `OverviewResult::problems` is already the place for such lines, so no new field is needed.

I add the line only when `request.from` is valid. With an open start, `first` is the store's own first day, so the previous period always lies wholly before the data. A warning there would appear on every comparison of the whole store and tell the reader nothing, since they asked for everything there is. A store without any dated day gives an invalid `storedFirst`, and the helper stays silent then too, because there is no beginning to name.

I measure only from the store's first day and do not count the distinct days present within the period. A day without rows in the middle of the stored range may just be a day without requests on a quiet site, and calling it missing would be a guess. Days before the first stored one are different, because the store knows nothing about them. The wording therefore says where the data begins and makes no claim that each later day has rows.

The line has to survive until the result is returned. `result.problems` is assigned from `catalogue.problems` before ReadPreviousRequests runs, so appending there puts the new line after the catalogue's. That order now matters for a second reason besides the agents that `fillResult` makes, so the comment at the call should say so. The overview command passes false for `comparePrevious`, so its output gains nothing. A one-day range has a one-day previous period, and `PeriodText` writes that as a single date instead of repeating it.

A test should import a store beginning on a known day and request a comparison with a start date in each of the three positions: the store beginning on the previous period's first day, inside the period, and after its end. The first should add no line, the second should name 6 of 10 days for the example above, and the third should say that there is no data. It should also check that an open start adds no line, and that `previousRequests` in the partial case is still the plain sum of the stored days.

@@ -3,8 +3,9 @@
  * reading inside one read transaction. It makes a catalogue of the stored agents so that the
  * classifier's classes carry the import's agent ids. StoreReader then feeds an
  * OverviewAccumulator: each agent's days with their pages and clients, then statuses, hours, bot
- * words and, if asked for, client names. Any SqliteFailure, including those thrown for rows that
- * contradict each other, becomes a problem text and no result.
+ * words and, if asked for, client names. A comparison with the previous period adds a report line
+ * when the store's days begin too late to cover that period. Any SqliteFailure, including those
+ * thrown for rows that contradict each other, becomes a problem text and no result.
  */
 #include "store/store_overview.h"
 
@@ -240,15 +241,42 @@
         figures_.addCountedBotWord(query.blob(0), query.integer(1));
 }
 
+// A period as a report line writes it: its first and last day, or the one day it has.
+QString PeriodText(QDate first, QDate last)
+{
+    const QString begin = first.toString(Qt::ISODate);
+    return first == last ? begin : QStringLiteral("%1 至 %2").arg(begin, last.toString(Qt::ISODate));
+}
+
+// The report line for a previous period [first, last] that begins before the store's first dated
+// day: its counts are then too low, and every change looks like growth. For example, of days 1 to
+// 10 a store beginning on day 5 holds 6 days. Empty when the store goes back far enough, or has no
+// dated day at all.
+QString PreviousGapText(QDate first, QDate last, QDate storedFirst)
+{
+    if (!storedFirst.isValid() || storedFirst <= first)
+        return {};
+    const QString period = PeriodText(first, last);
+    const QString begin = storedFirst.toString(Qt::ISODate);
+    if (storedFirst > last)
+        return QStringLiteral("对比期（%1）没有数据：库中数据从 %2 开始，“变化”无从比较").arg(period, begin);
+    const qint64 length = first.daysTo(last) + 1;
+    const qint64 held = storedFirst.daysTo(last) + 1;
+    return QStringLiteral("对比期（%1）的数据不全：库中数据从 %2 开始，%3 天中只有 %4 天可比，“变化”会偏大")
+        .arg(period, begin, QString::number(length), QString::number(held));
+}
+
 void ReadPreviousRequests(SqliteDb &db, const StoreOverviewRequest &request, const QList<StoredAgent> &agents,
                           OverviewResult &result)
 {
     QDate first = request.from;
     QDate last = request.to;
+    QDate storedFirst;  // the store's first dated day; invalid when it has none
     SqliteStatement bounds(db, "SELECT MIN(day), MAX(day) FROM day_agents WHERE day > 0");
     // The aggregate gives a single row; stepping on to the end also resets the statement.
     while (bounds.step()) {
-        first = first.isValid() ? first : DateOfDay(bounds.integer(0));
+        storedFirst = DateOfDay(bounds.integer(0));
+        first = first.isValid() ? first : storedFirst;
         last = last.isValid() ? last : DateOfDay(bounds.integer(1));
     }
     // Set even when no previous range can be formed.
@@ -258,8 +286,17 @@
     // The previous period is as long as this one and ends the day before it. For example, days 11
     // to 20 of a month compare with days 1 to 10.
     const qint64 length = first.daysTo(last) + 1;
+    const QDate previousFirst = first.addDays(-length);
+    const QDate previousLast = first.addDays(-1);
+    // With an open start the range begins at the store's first day, so that the previous period
+    // is always empty: nothing worth a report line.
+    if (request.from.isValid()) {
+        const QString gap = PreviousGapText(previousFirst, previousLast, storedFirst);
+        if (!gap.isEmpty())
+            result.problems.append(gap);
+    }
     SqliteStatement query(db, "SELECT agent, SUM(requests) FROM day_agents WHERE day BETWEEN ?1 AND ?2 GROUP BY agent");
-    query.bind(1, DayNumber(first.addDays(-length))).bind(2, DayNumber(first.addDays(-1)));
+    query.bind(1, DayNumber(previousFirst)).bind(2, DayNumber(previousLast));
     while (query.step()) {
         const qint64 id = query.integer(0);
         // Only agents that fillResult put into result.agents receive a previous count.
@@ -320,7 +357,8 @@
         result.to = request.to;
         result.problems = catalogue.problems;
         ReadInputs(db, result);
-        // ReadPreviousRequests must follow, as it fills in the agents that fillResult makes.
+        // ReadPreviousRequests must follow, as it fills in the agents that fillResult makes. The
+        // report line it may add comes after the catalogue's problems, set above.
         figures.fillResult(result, request.threads);
         if (request.comparePrevious)
             ReadPreviousRequests(db, request, agents, result);
